The controller offers IDFAAuthorizationInGameInitialShown, but a tracking request never sets the flag behind it. RequestAuthorization ignores atStart and isInitial, so the first presentation of the custom overlay during play cannot be told apart from any other afterwards.

Please have that first in-game presentation remembered per installation, whether the user answers the overlay or it only opens. It must also work on an installation that was already asked at the start. Presentations at the start or repeated ones should leave the flag alone, and nothing should be stored while the remote switch is off.

The settings store has two flags for this class, RequestedKey and InGameInitialShownKey. RequestAuthorization deals with the first one only. Its two parameters are commented out in the signature, so whether the overlay was opened at the start or during play, and whether it was the initial one, is lost as soon as the call begins. The result is that a reader of the in-game flag gets false even after the very presentation the flag is named after.

The overlay already supplies what is needed. Its code calls RequestAuthorization(atStart, isInitial) and then ExecuteCallback, so the values arrive and are simply dropped. That means the need can be met inside this class, with the existing key and the existing signature, and no caller has to pass anything different.

The condition for the flag is that atStart is false and isInitial is true. I put it in one small helper, RecordInGameInitialShown, because two places need exactly the same rule. The helper also returns when the flag is already stored, so a second in-game initial presentation does not write to the store again. It has no branch that clears the flag, which fits something that is remembered once per installation.

The order inside RequestAuthorization matters most. Today a single condition combines the remote switch and the requested flag, and the function returns if the switch is off or the flag is set. If I recorded the presentation after that condition, an installation that was asked at the start would never get the in-game flag, because its requested flag is already 1. So I split the condition: the switch is checked first, then the presentation is recorded, and after that the requested flag decides whether anything else happens.

Take RequestAuthorization(false, true) with the switch on and both flags missing from the store. The present lines write 1 under RequestedKey and leave InGameInitialShownKey missing, which reads as false. The new lines write 1 under both keys. If RequestedKey already holds 1, the present lines return without writing anything, while the new lines write 1 under InGameInitialShownKey and then return without touching RequestedKey.

RequestAuthorization(true, true), in contrast, gives the same stored result as before. On a fresh installation it sets the requested flag only, and with that flag already set it writes nothing, since atStart is true and the helper returns at once. With the switch off, any pair of arguments still stores nothing. I keep that rule for the new flag too, so that a later request can set either flag once the switch is on.

An answer is not the only proof that the overlay was presented, because the user can presumably close it without allowing anything. TriggerRequestAuthorization is where the overlay is asked to open, so I record the presentation there as well. The recording in RequestAuthorization stays useful next to it: that function is public, and its caller may have opened the overlay while the switch was still off. Since the helper does nothing once the flag is stored, having both places is harmless.

Raising the event does not by itself mean that something appeared. If nobody is subscribed to customUiAuthorizationInitiated, no overlay opens, and storing "shown" would be wrong. Signal has HasHandlers, so I ask it before the raise. Asking afterwards would be unreliable, because Event allows a handler to unsubscribe itself while the event is being raised. The write itself comes after Raise, when the handlers have run. A subscriber is still only a good sign that the overlay opens, not a guarantee, but this class has no better signal to go by.

The branch without the custom overlay calls RequestAuthorization(false, false). It looks tempting to forward atStart and isInitial there now that they carry meaning, but I leave the literals as they are. Nothing is presented to the user on that path, so forwarding (false, true) would store a presentation that never took place. With isInitial false the helper returns and only the requested flag can be set, as today. The comment has to say this, otherwise the two literals look like a mistake that somebody will want to repair.

SetIDFAAuthorizationRequested currently pairs SetInt with an immediate Save, and the new flag needs the same treatment for the same reason: it is set once per installation and should not wait for a later save. I move that pair into StoreFlag next to StoredFlag, so that the form in which a flag is written and the form in which it is read sit together. A first in-game request on a fresh installation then saves twice. Collecting both flags into one save would take more bookkeeping than a call that happens once per installation deserves. The stored values remain 1 and 0, and both key names are unchanged.

Some comments have to follow. The opening comment says that a request leaves behind at most a stored flag, which becomes two. The remark in TriggerRequestAuthorization that only the event is raised with the overlay is no longer true either, because the in-game flag may now change there, while the requested flag is still left to the user's answer. I also describe the two keys where they are declared, since the difference between "requested" and "shown" is what the new behaviour rests on.

A test should pin down the public path first: with the switch on, (false, true) sets both flags, (true, true) and (false, false) set only the requested one, and with the switch off (false, true) sets neither. The most valuable case starts with the requested flag already at 1 and expects (false, true) to set the in-game flag, because that is the case a wrong order of checks would break. TriggerRequestAuthorization is private, so its part cannot be called directly from a test, and I still have to check how it is reached on this platform. The tests probably work with a settings store they can inspect, in which case the cases need no new support.

@@ -1,6 +1,7 @@
 /*
  * Answers tracking permission requests on a platform without a prompt: the status is constant,
- * callbacks run before the request returns, and a request leaves behind at most a stored flag. The
+ * callbacks run before the request returns, and a request leaves behind at most two stored flags:
+ * that it was made, and that the custom overlay had its first presentation during play. The
  * pending callback, the signals and the remote switches share one State obtained from the service
  * context, while the two flags live in the settings store. Entry points that read a remote switch
  * call Initialize first, which creates the switches once.
@@ -24,6 +25,9 @@
 
 namespace Keys = RemoteSettings::RemoteKeys;
 
+// The two flags in the settings store, each set once per installation. The first says that a
+// request was made, at whatever moment. The second says that the custom overlay was presented as
+// the initial one during play, so not at the start; it does not depend on the user's answer.
 constexpr std::string_view RequestedKey = "idfaAuthorizationRequested";
 constexpr std::string_view InGameInitialShownKey = "idfaAuthorizationInGameInitialShown";
 
@@ -69,6 +73,22 @@
 // Only a stored 1 counts as set; a missing key reads as 0 and so as false.
 bool StoredFlag(std::string_view key) { return engine::Settings().GetInt(key, 0) == 1; }
 
+// Writes a flag in the form StoredFlag reads. Saved right after the change, so a
+// once-per-installation flag does not wait for a later save.
+void StoreFlag(std::string_view key, bool value) {
+  engine::Settings().SetInt(key, value ? 1 : 0);
+  engine::Settings().Save();
+}
+
+// Remembers the first in-game presentation of the overlay. A presentation at the start or one that
+// is not the initial one does not count, and a flag that is already set is not written again. The
+// caller checks the remote switch.
+void RecordInGameInitialShown(bool atStart, bool isInitial) {
+  if (atStart || !isInitial) return;
+  if (StoredFlag(InGameInitialShownKey)) return;
+  StoreFlag(InGameInitialShownKey, true);
+}
+
 }  // namespace
 
 engine::Sink<Models::IDFAAuthorizationStatus> TavGmIDFAController::AuthorizationStatusChanged() {
@@ -93,10 +113,7 @@
 bool TavGmIDFAController::IDFAAuthorizationInGameInitialShown() { return StoredFlag(InGameInitialShownKey); }
 
 void TavGmIDFAController::SetIDFAAuthorizationRequested(bool value) {
-  engine::Settings().SetInt(RequestedKey, value ? 1 : 0);
-  // Saved right after the change, so the once-per-installation flag does not wait for a later
-  // save.
-  engine::Settings().Save();
+  StoreFlag(RequestedKey, value);
 }
 
 void TavGmIDFAController::Initialize() { Remote(); }
@@ -116,11 +133,16 @@
   return false;
 }
 
-void TavGmIDFAController::RequestAuthorization(bool /*atStart*/, bool /*isInitial*/) {
+void TavGmIDFAController::RequestAuthorization(bool atStart, bool isInitial) {
   Initialize();
-  // While the remote switch is off nothing is stored, so a later request can still set the flag
-  // once the switch is on. With the flag already set, the call returns without writing again.
-  if (!Remote().enabled.Value() || IDFAAuthorizationRequested()) return;
+  // While the remote switch is off nothing is stored, so a later request can still set the flags
+  // once the switch is on.
+  if (!Remote().enabled.Value()) return;
+  // Comes before the check of the requested flag: an installation that was asked at the start has
+  // that flag already, and its first in-game presentation still has to be remembered.
+  RecordInGameInitialShown(atStart, isInitial);
+  // With the requested flag already set, the call returns without writing it again.
+  if (IDFAAuthorizationRequested()) return;
   SetIDFAAuthorizationRequested(true);
   IsAuthorizationNeeded();
 }
@@ -134,12 +156,19 @@
 void TavGmIDFAController::TriggerRequestAuthorization(bool atStart, bool isInitial) {
   Initialize();
   // Without the custom overlay the request is recorded directly, subject to the checks in
-  // RequestAuthorization. With it, only the event is raised and the stored flag stays as it was.
+  // RequestAuthorization. Nothing is presented to the user on this path, so the arguments are not
+  // passed on: they would be stored as a presentation that did not take place.
   if (!Remote().withCustomUi.Value()) {
     RequestAuthorization(false, false);
     return;
   }
-  GetState().customUiAuthorizationInitiated.Raise(atStart, isInitial);
+  // With the overlay, the event is raised and the requested flag is left to the user's answer. The
+  // presentation counts even without an answer, but only if somebody listens who can open the
+  // overlay. That is asked before the raise, because a handler may unsubscribe itself during it.
+  auto& initiated = GetState().customUiAuthorizationInitiated;
+  const bool hasListener = initiated.HasHandlers();
+  initiated.Raise(atStart, isInitial);
+  if (hasListener && Remote().enabled.Value()) RecordInGameInitialShown(atStart, isInitial);
 }
 
 }  // namespace TarvoGM
